The statistics tests leave gaps on the paths a player really takes. The own-page test writes the id into the button's tag by hand, so a login that lost or reformatted the id would go unnoticed. It should receive the id from the lobby's login answer, including one such as "007" that must reach the address unchanged, and check that starting and logging in open no page. The hot-key tests should also cover a captured key other than F5, the captured key held together with another, and the option being switched off while the key stays down.

The own statistics page is supposed to carry the id that the login gives. The present test skips that step: after building the rig it calls `setTag("42")` on `picViewStats`, clicks the button and expects an address ending in `id=42`. This only shows that a planted value comes out again. If the handling of the login answer dropped the id, or stored a rounded form of it, the test would still pass.

Planting the id in the tag is also the wrong model of the program. As I know it, the session holds the player's statistics id from the login, and `PictureButton` documents that the program reads its state from the models, never from a tag. A test that writes the tag therefore depends on a detail that nobody promises to keep. Setting the session's field directly would fit that model better, but it would still bypass the login.

So I want the lobby stand-in to answer as the real lobby does. `Rig` already owns a `ScriptedServer` and a connected client, and the protocol has a `LoginAccepted` message with the statistics id and the account name. A small helper on `Rig` encodes that message, sends it and waits until the session's `lobbyStatsId` equals the id that was sent. Whatever the button reads afterwards has then come through the program's own login handling.

One ordering detail matters in the helper. The rig's constructor waits for the client's side of the connection, but the server may accept it slightly later. Sending before the server holds the socket could lose the message, so the helper first waits for the server's first connection. It returns a bool and the test wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and let the test run on.

The id is kept as text for a reason: `NumberText` preserves the form in which a number arrived, and the login message documents that the id is used as it arrives in statistics addresses. The value 42 cannot test this, because reading it as a number and writing it back gives the same text. The value "007" can, because a conversion to a number would turn it into 7. That is why the page test gets an id column and a third row.

For that row, take port 80 and the host `lobby.example`. For the own page the present lines know no id but the planted 42, so there they always expect `http://lobby.example?p=stats&id=42`. With the new lines the server sends "007", the click has to open `http://lobby.example?p=stats&id=007`, and the pager's request for "7" then has to open `http://lobby.example?p=stats&id=7`. The two addresses differ only in the leading zeros, so a lost zero shows up immediately.

The present test also clears `m_opened` after the rig has started, so a page opened during the start would be thrown away unseen. I move the clearing ahead of the rig and check that the list is still empty after the login. The click and the pager request are then compared one after the other instead of together at the end, so a failure says which of the two went wrong. The web host and port are still set by hand after the login, since these rows are about how the address is built from them.

I keep raising the pager's signal directly. Going through a real conversation would need a player in the list and a partner on display, which is a matter for the pager itself. What is checked here is that a requested id becomes the right address, and the signal is the place where that request arrives.

The hot-key table has a different weakness. Its rows reset only when F5, code 116, is captured and is the single key down. A poll that had 116 built in would pass every row, so I add a row that captures 117 and holds 117. The existing row with 116 captured and 117 down still covers the opposite direction, where nothing may be sent.

During a game a player usually holds other keys as well. The `down` column is a single int, which the test wraps in a list, so it cannot express that. I turn the column into a `QList<int>` and name the two common lists `f5` and `f6`. With tag "116" and `f6 + f5`, the fake keyboard holds 117 and 116, and one reset with its sound is expected. F6 comes first in that list, so a poll that judged only the first key held would fail the row. The "no key captured" row keeps its code 0, now as a list of one.

The comment in the poll test says that the poll runs while the reset option is on, yet nothing holds the program to the second half of that: each row ends without watching what happens after the option goes off. That matters, since a poll that went on would keep wiping statistics whenever the key was pressed. I add a separate test that switches the option on for 700 ms, switches it off and waits another 700 ms, with the key down and the session in a game throughout.

In that test I count the resets rather than compare the whole stretch of bytes. The session counts ticks towards a keep-alive, and the longer wait makes it more likely that one is sent meanwhile; that would be correct behaviour and should not fail the test. The count still fails on a second reset, and it fails when `sentDuring` returns "(lost)", because that text contains no reset. The recorded sounds must number one as well, which also catches a poll that plays the sound again without sending.

A separate test is better than one more wait in the table, because the extra 700 ms is then paid once and not for each row. What still has to be confirmed by running it is that the client accepts a login answer it did not ask for with a login of its own; I expect so, since the message is handled when it arrives. I also include `protocol/login.h` directly, although the scripted server's header already brings it in, because the file now names `LoginAccepted` itself.

@@ -4,6 +4,7 @@
 #include "client/pager/pager.h"
 #include "client/session/sessionstate.h"
 #include "client/ui/picturebutton.h"
+#include "protocol/login.h"
 #include "protocol/stats.h"
 #include "support/appharness.h"
 #include "support/files.h"
@@ -33,6 +34,16 @@
         h.app.connection().connectToLobby("127.0.0.1", server.port());
         waitUntil([this] { return h.app.connection().isConnected(); });
         h.dialogs.asked.clear(); // the notice of a missing Black Ops folder
+    }
+    // The lobby accepts a login and gives the account's statistics id; whether the client
+    // took it.
+    bool logIn(const QString &statsId)
+    {
+        if (!server.waitForConnection(1))
+            return false;
+        server.send(
+            protocol::LoginAccepted{protocol::NumberText::read(statsId), "Player"}.encode());
+        return waitUntil([&] { return h.app.session().lobbyStatsId == statsId; });
     }
     QByteArray sentDuring(const std::function<void()> &action)
     {
@@ -69,26 +80,30 @@
     {
         QTest::addColumn<bool>("inGame");
         QTest::addColumn<QString>("tag");
-        QTest::addColumn<int>("down");
+        QTest::addColumn<QList<int>>("down");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<bool>("resets");
-        QTest::newRow("in game, F5 down") << true << "116" << 116 << true << true;
-        QTest::newRow("no game") << false << "116" << 116 << true << false;
-        QTest::newRow("another key down") << true << "116" << 117 << true << false;
-        QTest::newRow("no key captured") << true << "" << 0 << true << false;
-        QTest::newRow("keyboard unreadable") << true << "116" << 116 << false << false;
+        const QList<int> f5{116};
+        const QList<int> f6{117};
+        QTest::newRow("in game, F5 down") << true << "116" << f5 << true << true;
+        QTest::newRow("in game, F6 captured") << true << "117" << f6 << true << true;
+        QTest::newRow("F5 among others down") << true << "116" << f6 + f5 << true << true;
+        QTest::newRow("no game") << false << "116" << f5 << true << false;
+        QTest::newRow("another key down") << true << "116" << f6 << true << false;
+        QTest::newRow("no key captured") << true << "" << QList<int>{0} << true << false;
+        QTest::newRow("keyboard unreadable") << true << "116" << f5 << false << false;
     }
     void hotKeyPoll()
     {
         QFETCH(bool, inGame);
         QFETCH(QString, tag);
-        QFETCH(int, down);
+        QFETCH(QList<int>, down);
         QFETCH(bool, readable);
         QFETCH(bool, resets);
         Rig r;
         r.h.app.session().inGame = inGame;
         r.h.app.options().setHotKeyTag(tag);
-        r.h.keys.down = {down};
+        r.h.keys.down = down;
         r.h.keys.available = readable;
         // One tick of the poll, which runs while the reset option is on.
         QCOMPARE(r.sentDuring([&] {
@@ -102,28 +117,55 @@
             QVERIFY(r.h.player.played.first().endsWith("/data/sound/English/ref_clr1.wav"));
     }
 
+    // Once the option is off nothing is reset any more, though the key stays down in a game.
+    void hotKeyPollStopsWithTheOption()
+    {
+        Rig r;
+        r.h.app.session().inGame = true;
+        r.h.app.options().setHotKeyTag("116");
+        r.h.keys.down = {116};
+        const QByteArray sent = r.sentDuring([&] {
+            r.h.app.options().setReset(true);
+            QTest::qWait(700);
+            r.h.app.options().setReset(false);
+            QTest::qWait(700);
+        });
+        // Counted, since a keep-alive may fall into the longer wait.
+        QCOMPARE(sent.count(kReset), 1);
+        QCOMPARE(r.h.player.played.size(), 1);
+    }
+
     // Every statistics address is the web host, "?p=stats&id=" and the id: the own page from
     // `picViewStats` after the login gave the id, a player's from the pager.
     void statsPagesOpenTheWebHost_data()
     {
         QTest::addColumn<quint16>("port");
         QTest::addColumn<QString>("host");
-        QTest::newRow("port 80") << quint16(80) << "lobby.example";
-        QTest::newRow("port 8080") << quint16(8080) << "lobby.example:8080";
+        QTest::addColumn<QString>("id");
+        QTest::newRow("port 80") << quint16(80) << "lobby.example" << "42";
+        QTest::newRow("port 8080") << quint16(8080) << "lobby.example:8080" << "42";
+        QTest::newRow("id as it arrives") << quint16(80) << "lobby.example" << "007";
     }
     void statsPagesOpenTheWebHost()
     {
         QFETCH(quint16, port);
         QFETCH(QString, host);
+        QFETCH(QString, id);
+        m_opened.clear();
         Rig r;
+        QVERIFY(r.logIn(id));
         r.h.app.session().webHost = "lobby.example";
         r.h.app.session().webPort = port;
-        m_opened.clear();
-        r.h.app.form().picViewStats->setTag("42");
+        QCOMPARE(m_opened, QStringList()); // neither the start nor the login opens a page
+
+        const QString page = "http://" + host + "?p=stats&id=";
+        QStringList expected;
         r.h.app.form().picViewStats->click();
+        expected << page + id;
+        QCOMPARE(m_opened, expected);
         Q_EMIT r.h.app.pager().statsPageRequested("7");
-        QCOMPARE(m_opened, (QStringList{"http://" + host + "?p=stats&id=42",
-                                        "http://" + host + "?p=stats&id=7"}));
+        expected << page + "7";
+        QCOMPARE(m_opened, expected);
     }
 
 private:
